The link window tests can miss a failure of their helper processes. A helper that is still running when the wait gives up, or that never started, reads as exit code 0. A poke whose data line never arrives is still counted as received, and the real-time move test does not notice when fewer pokes arrive than it drains. If the communication program does not end properly in cleanup, the window and document stay alive into the next test. These failures should show up in the test where they happen, and the two false exit codes should have a test.

runToEnd polls until the process is NotRunning or 10000 ms have passed, and then decides from exitStatus() alone. That handles a crash, but not the other two ways a run can go wrong. QProcess keeps its initial values, NormalExit and 0, until a process has really finished. When the loop gives up on a process that is still running, the function therefore returns 0, and a caller that compares the result with 0 takes the timeout for success.

A program that never starts takes the same path. Its state is NotRunning, so the loop ends early. Its exit status is still NormalExit and its exit code is still 0, because only error() records FailedToStart. The function has to check the state first, then the error, and only then trust the exit status. I give each outcome its own negative value, so that a failed comparison shows which one happened: -1 remains the crash, -2 means never started and -3 means still running. Returning -1 for all three would also fail the check, but it would hide the reason.

Take a helper that hangs. Under the present lines the loop runs for 10 seconds and the result is 0. Under the new lines the state is still Running after the loop, so the result is -3. A helper that exits with 3 gives 3 both before and after, and one that crashes gives -1 both before and after. The error() check compares with FailedToStart only. This matters because a waitForFinished(5) slice that runs out leaves Timedout in error() even when the process later ends well.

pipopaPokes has a related hole. After a "== poke" header it waits for the data line, but when the wait runs out it reads anyway. If nothing has arrived, readLine() returns an empty array, and chopped(1) on an empty array is outside what QByteArray allows. If part of the line has arrived, its last byte is cut off and the remainder is stored as if it were a poke. In both cases the list can reach the requested length although a poke is incomplete. Leaving the loop when canReadLine() is still false keeps the list short, which a comparison of the list can detect. A header with its data line present behaves as before.

The real-time move test drains six pokes and ignores what came back. If only five arrived, the drain would use up its time and the test would simply go on to the move message. The comment there already states the number, three mode words and three name words, so comparing the size with 6 only enforces what the test assumes. I do not compare the words themselves, because this test is about the move message.

In cleanup, QVERIFY around waitForFinished(5000) returns from the function when it fails. waitForFinished also returns false when the process has already ended, for example after a crash. In that case neither m_window nor m_document is reset. TGoban holds a reference to a document that must outlive it, and the next test's set-up probably builds a new document first, which would destroy the old one under a living window. One dead helper could then bring down the whole run instead of failing one test. I store the result, reset the window and then the document in the present order, and check the result last, so the failure is still reported.

To test the timeout without a wait of ten seconds, the limit becomes a parameter of runToEnd with 10000 as its default, so existing calls keep their limit. The alternative is to shorten the limit for everyone, but that would make slow machines fail for no good reason.

The new test should pin down both false successes. A serving process from startEngine never ends by itself, so a run limited to 100 ms must give -3, after which the test terminates it. A path with no program behind it must give -2. The incomplete poke is harder to provoke, because it needs a helper that stops between two lines of output, so I leave that path to the code.

@@ -27,18 +27,31 @@
 namespace kestrow {
 namespace {
 
+// What runToEnd gives for a process without an exit code of its own.
+constexpr int kCrashed = -1;
+constexpr int kNeverStarted = -2;
+constexpr int kStillRunning = -3;
+
 // Runs a process to its end while the window keeps handling its events.
-int runToEnd(QProcess& process) {
+int runToEnd(QProcess& process, int timeoutMs = 10000) {
     // Polls in 10 ms slices so the window's event loop can serve the child's pokes meanwhile, and
-    // gives up after 10 seconds.
+    // gives up after timeoutMs.
     QElapsedTimer timer;
     timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(5);
     }
-    // A crash is reported as -1, so it can never pass as exit code 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Until a process has finished, QProcess reports a normal exit with code 0, so a process that
+    // still runs or never started is told apart before its exit status is read.
+    if (process.state() != QProcess::NotRunning) {
+        return kStillRunning;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return kNeverStarted;
+    }
+    // A crash can never pass as exit code 0 either.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
 }
 
 }  // namespace
@@ -96,6 +109,10 @@
                 while (!m_pipopa->canReadLine() && timer.elapsed() < 5000) {
                     m_pipopa->waitForReadyRead(10);
                 }
+                // A header whose data line never came is no received poke: the list stays short.
+                if (!m_pipopa->canReadLine()) {
+                    break;
+                }
                 pokes << m_pipopa->readLine().chopped(1);
             }
         }
@@ -163,10 +180,12 @@
             bars().connect->click();
         }
         m_pipopa->terminate();
-        QVERIFY(m_pipopa->waitForFinished(5000));
-        // The window goes before the document it was built on.
+        const bool pipopaEnded = m_pipopa->waitForFinished(5000);
+        // The window goes before the document it was built on. Both go before the check, which
+        // leaves cleanup when it fails.
         m_window.reset();
         m_document.reset();
+        QVERIFY(pipopaEnded);
     }
 
     void connectButtonSendsOpenAndReleaseSendsNothing() {
@@ -244,7 +263,7 @@
         m_game->whiteId = "ABC01";
         bars().realTime->click();
         // Drains the three mode words and three name words the press sends.
-        pipopaPokes(6);
+        QCOMPARE(pipopaPokes(6).size(), 6);
         QVERIFY(m_game->localColour == Colour::Black);
         QCOMPARE(m_game->yourName, std::string("abc"));
         info()->blackClock->setText("30:00");
@@ -340,6 +359,19 @@
             handOff += engine.readAll();
         }
         return handOff;
+    }
+
+    // The helper behind pokeWindow must not take a hanging or missing program for a success.
+    void processWithoutAnExitCodeIsNoSuccess() {
+        // A serving process does not end by itself.
+        const std::unique_ptr<QProcess> engine = startEngine();
+        QVERIFY(engine);
+        QCOMPARE(runToEnd(*engine, 100), kStillRunning);
+        engine->terminate();
+        QVERIFY(engine->waitForFinished(5000));
+        QProcess missing;
+        missing.start(QStringLiteral(KESTROW_POKE_PATH) + ".missing", QStringList());
+        QCOMPARE(runToEnd(missing), kNeverStarted);
     }
 
     void engineTurnHandsThePositionToGame1() {
